On the oldest systems, where the controller sizes its view by hand, the frame is worked out only when the status bar is shown or hidden. A rotation that leaves the bar alone, such as any turn of a tablet or a full-screen phone turning to landscape, does not recalculate it. The view can keep the frame of the previous orientation, with the bar's 20 points taken from the wrong side. After such a turn the view should fit the key window for the new orientation and the bar's actual state, moving in time with the rotation. Newer systems, bar visibility and engine events should stay as they are.

The view's frame on the oldest systems is computed in one place, the second half of `zv_setStatusBarHidden()`. When `KJDeviceOSInfo::systemVersion()` is above 1 the method asks UIKit for an appearance update and returns. Otherwise it takes the key window's bounds, subtracts `kStatusBarHeight` on one side if the bar is shown, and animates the view to the result over 0.3 seconds. The frame therefore depends on three inputs: the window's bounds, the bar's visibility and the interface orientation.

Only one of those inputs triggers the calculation. `willAnimateRotationToInterfaceOrientation_duration()` is called when the orientation, and usually the bounds, change, but it reaches the layout code only through `zv_setStatusBarHidden()`. It skips that call in two situations: on a tablet, where the whole `if (!tablet)` block is bypassed, and on a phone in full screen turning to landscape, where the inner `if (!isFullScreen_)` is false. In both, the controller leaves the frame untouched and only reports event 11 to the engine.

Take a tablet on such a system with the bar visible and window bounds of 768 x 1024. Showing the bar in portrait gives the view y 20, width 768 and height 1004. The user then turns to orientation 3. Under the present lines this controller does nothing to the frame, so its last calculation is still the portrait one, with the 20 points taken from the height. If the bounds still read 768 x 1024, the landscape rule should give origin 0, width 748 and height 1024; if the window has become 1024 x 768, it should give width 1004 and height 768.

The full-screen phone is the simpler case, because a hidden bar leaves the view the whole window. With bounds of 320 x 480 the portrait frame is 320 x 480 at the origin. If the window then measures 480 x 320 after a turn to landscape, the view should be 480 x 320 too, but the present branch never looks at the window. The application object documents that the key window is fitted to the screen before the root controller gets this rotation hook, so the bounds read there should already be the new ones.

The cause is that layout and visibility are fused in one method. The tempting shortcut is to call `zv_setStatusBarHidden()` from the skipped cases with the bar's current value. I reject that, because the method begins with `setStatusBarHidden_withAnimation()`, so it would send the application a visibility request when nothing about visibility is meant to change. On newer systems it would also ask for an appearance update that a tablet rotation does not request today.

Instead I separate the layout from the visibility change. One small function, `frameBesideStatusBar()`, turns bounds, visibility and orientation into a frame. A second, `fitViewToWindow()`, finds the key window, calls the first and runs the animation. `zv_setStatusBarHidden()` keeps its request to the application and then uses the second function, and the rotation hook uses the same function directly. Both can be local to this source file, since `view()` is public on the controller and no private field is needed, so the class declaration does not have to change.

The rule itself stays exactly as it is, including the landscape case that narrows the width and leaves the origin alone. A 320 x 480 window with the bar shown still gives y 20 and height 460 in portrait, and width 300 in landscape. I am extending where that rule applies, not what it says, and keeping the arithmetic in one function means the two callers cannot drift apart.

I pass the orientation as a parameter. For a change of visibility the right answer is `application->statusBarOrientation()`, as now. During a rotation the hook is told the orientation being turned to, and that is the safer source, because I would otherwise rely on the application having updated its own value before calling the hook. The duration is a parameter for a similar reason: a resize that belongs to a rotation should take the rotation's `duration`, while a change of visibility keeps its 0.3 seconds.

The bar's state in the rotation path comes from `isStatusBarHidden()` on the application rather than from `isFullScreen_`. The two can differ, since the bar can be hidden while the controller is not in full screen, and a tablet in that state should get the whole window. On these systems `getStatusBarHidden()` already answers from the application for the same question, so the layout and the reported state agree.

With the layout separate, the rotation hook can be stated more directly. The bar is kept when the device is a tablet, or when the target is landscape and `isFullScreen_` is true. In every other case the flag `statusBarHiddenNotBecauseOfFullScreen_` becomes true for landscape and false otherwise, and `zv_setStatusBarHidden()` receives `landscape || isFullScreen_`. For a phone outside full screen that is true in landscape and false in portrait; for one in full screen returning to portrait it is true. These are the values the nested branches pass today. Only when the bar is kept, and only on the oldest systems, does the new fit run, so no rotation lays the view out twice.

The comparison of `systemVersion()` with 1 now has a fourth user, and it is written both as `> 1` and as `<= 1`. I give it a name, `resizesViewByHand()`, and use it in `getStatusBarHidden()`, `wantsFullScreen()`, the rotation hook and `zv_setStatusBarHidden()`. The condition is unchanged in each: `wantsFullScreen()` still sends event 11 with 0 only on those systems, and `getStatusBarHidden()` still answers `isFullScreen_` on the newer ones.

The edge cases are few. Without a key window the fit returns before it asks for the view, as the present code does, so such a rotation neither loads nor moves anything. The animation block keeps its own reference to the view and a copy of the frame. A negative or non-finite duration is counted as 0 by the animation call, so the rotation's value can be handed over unchecked. The view's model takes the final frame at once, which means it is already in place when event 11 goes out.

Tests should set the device to one of the oldest systems and put the controller's view in a key window. For a tablet with the bar shown, they should turn to 3 and back to 1 and compare the frame with the landscape and portrait rules for the window's bounds each time. A second tablet case with the bar hidden should expect the whole window, and a full-screen phone turned to landscape should expect the same.

It is equally important to pin what does not move. On a newer system, a tablet rotation should leave the frame and the count of appearance updates alone. On any system, the skipped cases should leave the application's bar visibility as it was, and each turn should still send exactly one event 11 carrying the new orientation. The comments at the top of the file and above the rotation hook also need to say that a rotation can resize the view, since they now tie that work to changes of visibility.

@@ -3,8 +3,9 @@
  * rotations first update the fields, then ask for a refresh, because UIKit reads the fields back
  * through the prefers and preferred overrides. Changes of visibility after init() go through
  * zv_setStatusBarHidden(), which either leaves the layout to UIKit or, on the oldest systems,
- * resizes the view by hand. Memory warnings and rotations are also reported to the engine, whose
- * settings must be available by the time init() runs.
+ * resizes the view by hand. On those systems a rotation that keeps the bar as it is resizes the
+ * view too. Memory warnings and rotations are also reported to the engine, whose settings must be
+ * available by the time init() runs.
  */
 #include "app/ViewController.h"
 
@@ -54,6 +55,40 @@
 Ref<MVRCoreSettings> coreSettings() {
   return MVRCore::Instance()->settings();
 }
+
+// On the oldest systems the controller sets its view's frame itself. Later ones are only asked for
+// an appearance update and read the prefers and preferred overrides.
+bool resizesViewByHand() {
+  return KJDeviceOSInfo::systemVersion() <= 1;
+}
+
+// The part of a window that the view takes. A hidden bar leaves it the whole window. With the bar
+// shown, a 320 x 480 window gives y 20 and height 460 in portrait, or width 300 with the origin
+// unchanged in landscape.
+CGRect frameBesideStatusBar(CGRect bounds, bool barHidden, long orientation) {
+  if (barHidden) return bounds;
+  if (isLandscape(orientation)) {
+    bounds.size.width -= kStatusBarHeight;
+  } else {
+    bounds.origin.y += kStatusBarHeight;
+    bounds.size.height -= kStatusBarHeight;
+  }
+  return bounds;
+}
+
+// Fits the controller's view to the key window; without one there is nothing to measure and the
+// view keeps its frame. The orientation is a parameter because a rotation is told the one being
+// turned to and need not ask the application for it.
+void fitViewToWindow(ViewController& controller, bool barHidden, long orientation,
+                     double duration) {
+  auto window = UIApplication::sharedApplication()->keyWindow();
+  if (window == nullptr) return;
+  CGRect frame = frameBesideStatusBar(window->bounds(), barHidden, orientation);
+  auto view = controller.view();
+  // The block holds its own reference to the view and a copy of the frame, so neither depends on
+  // this call's locals.
+  UIView::animateWithDuration_animations(duration, [view, frame] { view->setFrame(frame); });
+}
 }  // namespace
 
 Ref<NSObject> ViewController::init() {
@@ -104,7 +139,7 @@
 }
 
 bool ViewController::getStatusBarHidden() const {
-  if (KJDeviceOSInfo::systemVersion() > 1) return isFullScreen_;
+  if (!resizesViewByHand()) return isFullScreen_;
   return UIApplication::sharedApplication()->isStatusBarHidden();
 }
 
@@ -140,7 +175,7 @@
   // Must change before the call below, which can make UIKit ask prefersStatusBarHidden() again.
   isFullScreen_ = full;
   zv_setStatusBarHidden(full);
-  if (KJDeviceOSInfo::systemVersion() <= 1) {
+  if (resizesViewByHand()) {
     // The same event number a rotation sends, here with 0 in place of an orientation. It goes out
     // only on the systems where the view is resized by hand.
     MVRCore::Instance()->handleSysEvent_withObject(11, NSNumber::numberWithLong(0));
@@ -162,24 +197,25 @@
 }
 
 // On a phone that is not in full screen, turning from 1 to 3 sets the flag and hides the bar;
-// turning back to 1 clears the flag and shows it again. In full screen the landscape branch does
-// nothing, and the return to portrait passes true, so the bar stays hidden. Every device reports
-// the new orientation to the engine, tablets included.
+// turning back to 1 clears the flag and shows it again. In full screen the turn to landscape keeps
+// the bar as it is, and the return to portrait passes true, so the bar stays hidden. A tablet keeps
+// its bar as it is in every orientation. Where the bar is kept, zv_setStatusBarHidden() does not
+// run, so on the oldest systems the view is fitted to the window here, in time with the turn. Every
+// device reports the new orientation to the engine, tablets included.
 void ViewController::willAnimateRotationToInterfaceOrientation_duration(
     UIInterfaceOrientation orientation, double duration) {
   UIViewController::willAnimateRotationToInterfaceOrientation_duration(orientation, duration);
-  // A device that cannot tell its idiom counts as a phone: only tablets keep the bar.
+  bool landscape = isLandscape(orientation);
+  // A device that cannot tell its idiom counts as a phone.
   bool tablet = UIDevice::currentDevice()->userInterfaceIdiom() == kTabletIdiom;
-  if (!tablet) {
-    if (isLandscape(orientation)) {
-      if (!isFullScreen_) {
-        statusBarHiddenNotBecauseOfFullScreen_ = true;
-        zv_setStatusBarHidden(true);
-      }
-    } else {
-      statusBarHiddenNotBecauseOfFullScreen_ = false;
-      zv_setStatusBarHidden(isFullScreen_);
-    }
+  bool keepsBar = tablet || (landscape && isFullScreen_);
+  if (!keepsBar) {
+    statusBarHiddenNotBecauseOfFullScreen_ = landscape;
+    zv_setStatusBarHidden(landscape || isFullScreen_);
+  } else if (resizesViewByHand()) {
+    // The bar's real state decides, since the bar can be hidden outside full screen too.
+    bool barHidden = UIApplication::sharedApplication()->isStatusBarHidden();
+    fitViewToWindow(*this, barHidden, orientation, duration);
   }
   MVRCore::Instance()->handleSysEvent_withObject(11, NSNumber::numberWithLong(orientation));
 }
@@ -193,22 +229,7 @@
   auto application = UIApplication::sharedApplication();
   // Hiding is immediate (0, no animation), while showing fades in (1).
   application->setStatusBarHidden_withAnimation(hidden, hidden ? 0 : 1);
-  if (KJDeviceOSInfo::systemVersion() > 1) return setNeedsStatusBarAppearanceUpdate();
-  auto window = application->keyWindow();
-  if (window == nullptr) return;
-  CGRect frame = window->bounds();
-  // A hidden bar leaves the view the whole window. With the bar shown, a 320 x 480 window gives a
-  // view at y 20 with height 460 in portrait, or width 300 with the origin unchanged in landscape.
-  if (!hidden) {
-    if (isLandscape(application->statusBarOrientation())) {
-      frame.size.width -= kStatusBarHeight;
-    } else {
-      frame.origin.y += kStatusBarHeight;
-      frame.size.height -= kStatusBarHeight;
-    }
-  }
-  auto view = this->view();
-  // The block holds its own reference to the view and a copy of the frame, so neither depends on
-  // this call's locals.
-  UIView::animateWithDuration_animations(0.3, [view, frame] { view->setFrame(frame); });
-}
+  if (!resizesViewByHand()) return setNeedsStatusBarAppearanceUpdate();
+  // A change of visibility resizes the view over 0.3 seconds, also when a rotation caused it.
+  fitViewToWindow(*this, hidden, application->statusBarOrientation(), 0.3);
+}
